The PNG and JPEG tests barely cover reading a file's header without its pixels. Runs are planned from headers, and render() refuses an image that does not match its plan, so a wrong size or kind there breaks good files. For well-formed JPEGs this is not tested at all, and for PNGs only in the conversion test. Please check that the header alone agrees with the decoded image wherever these tests compare a good file's pixels with a reference decoding. Also cover JPEG files with comments, profiles and private segments, and the longest sides each format accepts.

The public interface is built around planning first. plan() needs only the sizes and the pixel kind, and render() answers kNotPrepared when the image it receives has other sizes or another kind than the plan was made for. A program that plans from a file's header and decodes afterwards therefore depends on two reads of the same file giving the same answer. If decodePng or decodeJpeg with headerOnly set ever disagrees with the full decode, a perfectly good file is refused, and the refusal says nothing about the cause.

Today that agreement is pinned down in the test that goes through every PNG conversion. It decodes the file, reads the header alone, compares width, height and kind, and checks that no pixels are allocated. The interlaced and filtered files, the files with colour chunks and the files stuffed with unused chunks only go through the full decode. These are the files whose header read has something to step over or interpret, so they deserve the same check.

The JPEG side is weaker. The tests that compare with turbojpeg decode the whole file and never ask for the header alone. Take the 13 x 7 grey picture in GreyAndColourAsTurbojpegDecodesThem. If the header-only read reported kColour for it, while the full decode reported kGrey8, the present lines would still pass, because the header-only path is not called there. With the new check, the kind from the header is compared with the kind of the decoded image, and the mismatch fails at once.

There is also a gap in what the full JPEG decode is held to. EverySamplingDecodes compares the kind and the bytes of a 37 x 21 colour picture, but neither side. pixelsOf returns rowBytes times height bytes in a flat vector. An image that claimed 21 x 37 with 63 bytes per row would give the same 2331 bytes as the right one with 111 bytes per row and 21 rows, and the test would accept it. ScansAreBounded compares only the bytes of the files it accepts. Comparing width, height, kind and rowBytes everywhere closes that.

The cause of both gaps is repetition. Each JPEG test writes out its own version of the same sequence, which is to build, decode, check the status, ask turbojpeg and compare, and each version leaves out something different. Pasting a header check into each of them would make the drift worse. I prefer one function, expectAsTurbojpeg, which takes a file, its size and whether it is grey, and makes every comparison. The tests then say only which files they are about.

For the header itself I want a small function that compares a header-only image with a decoded one, and a thin wrapper for PNG and one for JPEG that do the header read. The comparison is separate because the conversion test can use it for one more reader. It already builds a colour-mapped TARGA twin of each plain palette picture, and readTgaHeader promises the sizes and kind without pixels. Comparing the twin's header with the decoded PNG costs two lines, and it also covers the twin's width and height, which the present lines do not compare.

I considered passing the reader as a function pointer instead of having two wrappers. The file has its own one-argument decodePng and decodeJpeg, which share their names with the library functions of three arguments, so a pointer would need a qualified name and a comment to explain it. Two short wrappers that call the functions as the conversion test already does are easier to read.

How a failure reads matters too. The arithmetic-coded picture and the 2048 x 2048 one are compared with EXPECT_TRUE on the equality of two vectors, which on failure says only that the result is false. The shared function can find the first differing byte with std::mismatch and put its position in the message. The two sizes must be asserted equal before that, since std::mismatch with three iterators assumes that the second range is long enough. This needs the algorithm header.

The other missing subject is JPEG segments that carry no image data. The PNG tests add gamma, profile and text chunks and require the same pixels, but nothing equivalent exists for JPEG. Cameras and editors write comments, ICC profiles and application segments all the time, and both the full read and the header-only read have to skip them. I want an empty comment, the longest possible comment, a comment whose data looks like markers, 5000 short comments, a profile in APP2 and a private APP9 segment.

The lengths need care. A JPEG segment's length field counts its own two bytes, so an empty comment stores 2, and the largest data is 65533 bytes, which stores 65535. The profile segment needs its identifier, a zero byte, and then the sequence number 1 and the count 1, so that it is a complete profile segment and not a damaged one. I leave out Adobe and EXIF segments on purpose. The first can change how the colours are interpreted, and the second can carry an orientation, so neither is plainly unused.

Position matters as well. Right after the two bytes of the start marker, a segment comes before everything else in the file. Just before the start of scan, it comes after the frame header and the tables. Each case goes into both places, for a grey picture and for a colour picture with 4:2:0 subsampling. The result is compared with turbojpeg's decoding of the same file and also with the pixels of the plain file. The second comparison matters because agreeing with turbojpeg alone would not show that the segments left the picture unchanged.

The last subject is the upper limit of a side. The library's makeImage takes sides up to 65535, and the JPEG library takes 65500. An off-by-one in a limit check would refuse a legal file, and it could do so in the header read and the full read separately. So I want PNG pictures of 65535 x 1, 1 x 65535 and 65535 x 2 to decode to the samples they were built from, and JPEG pictures of 65500 x 8 and 8 x 65500 to match turbojpeg. The largest of these holds 524000 grey bytes, so they stay cheap.

I limit the header checks to files that decode. What a header-only read should say about a file whose damage lies beyond the header is a separate question, and the documentation only promises sizes and kind. The two refusals in ScansAreBounded, for 501 scans and for 300 scans over a large picture, therefore keep their exact codes, reasons and null pixels, and gain no header expectation.

No existing expectation should be lost in the rewrite. Every status, size, kind and pixel comparison in the replaced lines has to reappear in the shared function, including the assertions that the built file and turbojpeg's result are not empty. One difference is that a fatal assertion inside the function returns to the calling test, which then goes on to its next case. That is harmless and even useful, because one bad sampling no longer hides the others. The SCOPED_TRACE lines in the loops still name the case that failed.

@@ -1,9 +1,11 @@
 // Reading PNG and JPEG files: every conversion on pixels the test knows,
 // interlacing, colour chunks, JPEG against turbojpeg's own decoding, the
-// choice of reader by the first bytes, and broken or oversized files.
+// choice of reader by the first bytes, the header read without the pixels,
+// and broken or oversized files.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,31 @@
 ByteVector pixelsOf(const Image& image) {
     if (!image.pixels) return {};
     return ByteVector(image.pixels.get(), image.pixels.get() + std::size_t(image.rowBytes) * image.height);
+}
+
+// What a file's header alone gives must be what decoding the file gives: runs
+// are planned from headers, and render() takes only images of the sizes and
+// kind planned for.
+void expectSameHeader(const Status& status, const Image& header, const Image& decoded) {
+    ASSERT_TRUE(status) << status.reason;
+    EXPECT_EQ(header.width, decoded.width);
+    EXPECT_EQ(header.height, decoded.height);
+    EXPECT_EQ(header.kind, decoded.kind);
+    EXPECT_EQ(header.pixels, nullptr);
+}
+
+void expectPngHeader(const ByteVector& file, const Image& decoded) {
+    SCOPED_TRACE("PNG header alone");
+    Image header;
+    const Status status = decodePng(file, header, true);
+    expectSameHeader(status, header, decoded);
+}
+
+void expectJpegHeader(const ByteVector& file, const Image& decoded) {
+    SCOPED_TRACE("JPEG header alone");
+    Image header;
+    const Status status = decodeJpeg(file, header, true);
+    expectSameHeader(status, header, decoded);
 }
 
 // Expected stored bytes, by the rules of the format rather than the reader's
@@ -239,17 +266,15 @@
         EXPECT_EQ(d.image.rowBytes, d.image.width * pixelBytes(c.kind));
         EXPECT_EQ(pixelsOf(d.image), c.expected);
         if (c.mappedTwinToo) {
-            Image twin;
-            ASSERT_TRUE(readTga(mappedTwin(c.layout), twin));
+            const ByteVector twinFile = mappedTwin(c.layout);
+            Image twin, twinHeader;
+            ASSERT_TRUE(readTga(twinFile, twin));
             EXPECT_EQ(twin.kind, d.image.kind);
             EXPECT_EQ(pixelsOf(twin), pixelsOf(d.image));
-        }
-        Image header;
-        ASSERT_TRUE(decodePng(file, header, true));
-        EXPECT_EQ(header.width, d.image.width);
-        EXPECT_EQ(header.height, d.image.height);
-        EXPECT_EQ(header.kind, d.image.kind);
-        EXPECT_EQ(header.pixels, nullptr);
+            const Status twinStatus = readTgaHeader(twinFile, twinFile.size(), twinHeader);
+            expectSameHeader(twinStatus, twinHeader, d.image);
+        }
+        expectPngHeader(file, d.image);
     }
 }
 
@@ -278,10 +303,12 @@
                 PngLayout other = plain;
                 other.interlaced = interlaced;
                 other.filter = filter;
-                const Decoded d = decodePng(buildPng(other));
+                const ByteVector file = buildPng(other);
+                const Decoded d = decodePng(file);
                 ASSERT_TRUE(d.status) << d.status.reason;
                 EXPECT_EQ(d.image.kind, reference.image.kind);
                 EXPECT_EQ(pixelsOf(d.image), pixelsOf(reference.image)) << "interlaced " << interlaced;
+                expectPngHeader(file, reference.image);
             }
         }
     }
@@ -309,9 +336,11 @@
             SCOPED_TRACE(extra.front().type + " on colour type " + std::to_string(plain.colourType));
             PngLayout layout = plain;
             layout.extraChunks = extra;
-            const Decoded d = decodePng(buildPng(layout));
+            const ByteVector file = buildPng(layout);
+            const Decoded d = decodePng(file);
             ASSERT_TRUE(d.status) << d.status.reason;
             EXPECT_EQ(pixelsOf(d.image), pixelsOf(reference.image));
+            expectPngHeader(file, reference.image);
         }
     }
 }
@@ -342,9 +371,30 @@
         SCOPED_TRACE(name);
         PngLayout layout = plain;
         layout.extraChunks = chunks;
-        const Decoded d = decodePng(buildPng(layout));
+        const ByteVector file = buildPng(layout);
+        const Decoded d = decodePng(file);
         EXPECT_TRUE(d.status) << d.status.reason;
         EXPECT_EQ(pixelsOf(d.image), pixelsOf(reference.image));
+        expectPngHeader(file, reference.image);
+    }
+}
+
+// The longest sides an image may have, 65535 pixels, decode like any other.
+TEST(PngRead, LongestSidesDecode) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{65535, 1}, {1, 65535}, {65535, 2}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const PngLayout layout =
+            png(width, height, kPngGrey, 8, noiseSamples(std::size_t(width) * height, 8, height));
+        const ByteVector file = buildPng(layout);
+        const Decoded d = decodePng(file);
+        ASSERT_TRUE(d.status) << d.status.reason;
+        EXPECT_EQ(d.image.width, static_cast<std::int32_t>(width));
+        EXPECT_EQ(d.image.height, static_cast<std::int32_t>(height));
+        EXPECT_EQ(d.image.kind, PixelKind::kGrey8);
+        const ByteVector expected(layout.samples.begin(), layout.samples.end());
+        EXPECT_TRUE(pixelsOf(d.image) == expected);
+        expectPngHeader(file, d.image);
     }
 }
 
@@ -356,6 +406,25 @@
                                      grey ? TJPF_GRAY : TJPF_BGR, TJFLAG_ACCURATEDCT);
     tjDestroy(handle);
     return failed == 0 ? pixels : ByteVector{};
+}
+
+// Decodes a JPEG file of these sizes and checks everything about the image:
+// sizes, kind, every pixel as turbojpeg decodes it, and the header alone.
+void expectAsTurbojpeg(const ByteVector& file, int width, int height, bool grey) {
+    ASSERT_FALSE(file.empty());
+    const Decoded d = decodeJpeg(file);
+    ASSERT_TRUE(d.status) << d.status.reason;
+    EXPECT_EQ(d.image.width, width);
+    EXPECT_EQ(d.image.height, height);
+    EXPECT_EQ(d.image.kind, grey ? PixelKind::kGrey8 : PixelKind::kColour);
+    EXPECT_EQ(d.image.rowBytes, d.image.width * pixelBytes(d.image.kind));
+    expectJpegHeader(file, d.image);
+    const ByteVector expected = turbojpegPixels(file, width, height, grey);
+    ASSERT_FALSE(expected.empty());
+    const ByteVector pixels = pixelsOf(d.image);
+    ASSERT_EQ(pixels.size(), expected.size());
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    EXPECT_TRUE(pixels == expected) << "first difference at byte " << (differing.first - pixels.begin());
 }
 
 JpegLayout jpeg(int width, int height, JpegSource source, JpegSubsampling subsampling = JpegSubsampling::k444,
@@ -390,16 +459,7 @@
     for (const JpegLayout& layout : cases) {
         const bool grey = layout.source == JpegSource::kGrey;
         SCOPED_TRACE(std::to_string(layout.width) + "x" + std::to_string(layout.height) + (grey ? " grey" : " colour"));
-        const ByteVector file = buildJpeg(layout);
-        ASSERT_FALSE(file.empty());
-        const Decoded d = decodeJpeg(file);
-        ASSERT_TRUE(d.status) << d.status.reason;
-        EXPECT_EQ(d.image.width, layout.width);
-        EXPECT_EQ(d.image.height, layout.height);
-        EXPECT_EQ(d.image.kind, grey ? PixelKind::kGrey8 : PixelKind::kColour);
-        const ByteVector expected = turbojpegPixels(file, layout.width, layout.height, grey);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(pixelsOf(d.image), expected);
+        expectAsTurbojpeg(buildJpeg(layout), layout.width, layout.height, grey);
     }
     // A plain red picture: red is the third byte of each pixel.
     JpegLayout red = jpeg(16, 16, JpegSource::kColour);
@@ -425,14 +485,7 @@
         0x04, 0x00, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xCC, 0x00, 0x06, 0x00, 0x10, 0x10, 0x05, 0xFF, 0xDA,
         0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x1E, 0xB7, 0x80, 0xFF, 0xD9,
     };
-    const Decoded d = decodeJpeg(file);
-    ASSERT_TRUE(d.status) << d.status.reason;
-    EXPECT_EQ(d.image.width, 1024);
-    EXPECT_EQ(d.image.height, 1024);
-    EXPECT_EQ(d.image.kind, PixelKind::kGrey8);
-    const ByteVector expected = turbojpegPixels(file, 1024, 1024, true);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(pixelsOf(d.image) == expected);
+    expectAsTurbojpeg(file, 1024, 1024, true);
 }
 
 // Any sampling of the colour components decodes, also those no preset
@@ -446,14 +499,7 @@
                      std::to_string(sampling[2].first) + "x" + std::to_string(sampling[2].second));
         JpegLayout layout = jpeg(37, 21, JpegSource::kColour);
         layout.sampling = sampling;
-        const ByteVector file = buildJpeg(layout);
-        ASSERT_FALSE(file.empty());
-        const Decoded d = decodeJpeg(file);
-        ASSERT_TRUE(d.status) << d.status.reason;
-        EXPECT_EQ(d.image.kind, PixelKind::kColour);
-        const ByteVector expected = turbojpegPixels(file, 37, 21, false);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(pixelsOf(d.image), expected);
+        expectAsTurbojpeg(buildJpeg(layout), 37, 21, false);
     }
 }
 
@@ -464,23 +510,15 @@
 TEST(JpegRead, ScansAreBounded) {
     JpegLayout small = jpeg(16, 16, JpegSource::kGrey);
     small.scans = 500;
-    ByteVector file = buildJpeg(small);
-    ASSERT_FALSE(file.empty());
-    Decoded d = decodeJpeg(file);
-    ASSERT_TRUE(d.status) << d.status.reason;
-    EXPECT_EQ(pixelsOf(d.image), turbojpegPixels(file, 16, 16, true));
+    expectAsTurbojpeg(buildJpeg(small), 16, 16, true);
     small.scans = 501;
-    d = decodeJpeg(buildJpeg(small));
+    Decoded d = decodeJpeg(buildJpeg(small));
     EXPECT_EQ(d.status.code, StatusCode::kJpegError);
     EXPECT_EQ(d.status.reason, "more than 500 scans");
     EXPECT_EQ(d.image.pixels, nullptr);
 
     JpegLayout large = jpeg(2048, 2048, JpegSource::kGrey, JpegSubsampling::k444, true);
-    file = buildJpeg(large);
-    ASSERT_FALSE(file.empty());
-    d = decodeJpeg(file);
-    ASSERT_TRUE(d.status) << d.status.reason;
-    EXPECT_TRUE(pixelsOf(d.image) == turbojpegPixels(file, 2048, 2048, true));
+    expectAsTurbojpeg(buildJpeg(large), 2048, 2048, true);
     large.progressive = false;
     large.scans = 300;
     d = decodeJpeg(buildJpeg(large));
@@ -517,6 +555,69 @@
     }
 }
 
+// The longest sides the library takes, 65500 pixels, decode like any other.
+TEST(JpegRead, LongestSidesDecode) {
+    const std::pair<int, int> sizes[] = {{65500, 8}, {8, 65500}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        expectAsTurbojpeg(buildJpeg(jpeg(width, height, JpegSource::kGrey)), width, height, true);
+    }
+}
+
+// A JPEG segment: its marker, its length (the two length bytes counted) and
+// its data.
+ByteVector jpegSegment(std::uint8_t marker, const ByteVector& data) {
+    const std::size_t length = data.size() + 2;
+    ByteVector segment = {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    segment.insert(segment.end(), data.begin(), data.end());
+    return segment;
+}
+
+// Comments, colour profiles and private segments change neither the pixels
+// nor what the header alone gives, first in the file or just before the scan.
+TEST(JpegRead, UnusedSegmentsChangeNoPixel) {
+    std::vector<std::pair<std::string, ByteVector>> cases;
+    cases.push_back({"empty comment", jpegSegment(0xFE, {})});
+    cases.push_back({"longest comment", jpegSegment(0xFE, ByteVector(65533, 'x'))});
+    // End of image, start of scan, start of frame, start of image: only data here.
+    cases.push_back({"comment of marker bytes", jpegSegment(0xFE, {0xFF, 0xD9, 0xFF, 0xDA, 0xFF, 0xC0, 0xFF, 0xD8})});
+    {
+        const ByteVector one = jpegSegment(0xFE, ByteVector(20, 'x'));
+        ByteVector many;
+        for (int i = 0; i < 5000; ++i) many.insert(many.end(), one.begin(), one.end());
+        cases.push_back({"5000 comments", many});
+    }
+    {
+        // The identifier, then segment 1 of 1, then the profile's bytes.
+        ByteVector profile = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+        profile.resize(profile.size() + 200, 7);
+        cases.push_back({"colour profile", jpegSegment(0xE2, profile)});
+    }
+    cases.push_back({"private APP9", jpegSegment(0xE9, ByteVector(100, 7))});
+
+    for (const JpegLayout& layout : {jpeg(13, 7, JpegSource::kGrey),
+                                     jpeg(17, 9, JpegSource::kColour, JpegSubsampling::k420)}) {
+        const bool grey = layout.source == JpegSource::kGrey;
+        const ByteVector plain = buildJpeg(layout);
+        ASSERT_FALSE(plain.empty());
+        const Decoded reference = decodeJpeg(plain);
+        ASSERT_TRUE(reference.status) << reference.status.reason;
+        const ByteVector startOfScan = {0xFF, 0xDA};
+        const auto scan = std::search(plain.begin(), plain.end(), startOfScan.begin(), startOfScan.end());
+        ASSERT_TRUE(scan != plain.end());
+        const std::size_t places[] = {2, static_cast<std::size_t>(scan - plain.begin())};
+        for (const auto& [name, segments] : cases) {
+            for (std::size_t place : places) {
+                SCOPED_TRACE(name + " at byte " + std::to_string(place) + (grey ? ", grey" : ", colour"));
+                ByteVector file = plain;
+                file.insert(file.begin() + place, segments.begin(), segments.end());
+                expectAsTurbojpeg(file, layout.width, layout.height, grey);
+                EXPECT_EQ(pixelsOf(decodeJpeg(file).image), pixelsOf(reference.image));
+            }
+        }
+    }
+}
+
 TEST(JpegRead, CmykAndYcckAreRefused) {
     for (JpegSource source : {JpegSource::kYcck, JpegSource::kCmyk}) {
         const ByteVector file = buildJpeg(jpeg(8, 8, source));
